The match-marking test in the find bar tests can mislead. If nothing of the range it examines is in sight, it reads an element that does not exist, and it never looks past the range's first rectangle. Such a range should be a clear test failure, and its whole visible part should count. The test should also confirm that closing the bar unmarks a match that was scrolled away.

The `marked` lambda answers whether a range carries a match mark by grabbing pixels from the viewport and looking for one whose red is more than 60 above its blue. It picks the place to grab with `view->rectsOf(range).front()`. `rectsOf` gives only what of the range is in sight, as a `std::vector<QRectF>`, so for a range that is scrolled away the vector is empty and calling `front()` on it is undefined behaviour. A regression in scrolling would then probably show up as a crash, or as a grab of some arbitrary place, instead of as a failed check.

The second weakness is that only the first rectangle is examined. A range that is broken over two rows can have two rectangles. If the first is plain and the second holds a pixel with red 255 and blue 0, the present lambda returns false, and an `EXPECT_FALSE` passes although a mark is still painted. With the new loop over all rectangles the same range gives true, and the check fails as it should. For a range with a single rectangle both versions grab the same area and apply the same threshold, so they give the same answer.

For the empty case I considered simply returning false. That would remove the undefined behaviour, but it would also let every `EXPECT_FALSE` pass without a single pixel having been looked at. A three-valued result would work too, but every call would have to spell out which value it expects. `ADD_FAILURE` inside the lambda is simpler: the calls stay as they are, and the test fails whichever answer the caller hoped for. For `{100'012, 3}` out of sight, the message names location 100012, so the reader knows which range was meant. The lambda still has to return something afterwards, and false is harmless because the failure is already recorded.

The check after Escape has a related gap. Its comment says that closing the bar removes the marks, but it looks only at the match at 100'012, which is the one in sight at that moment. If the marks elsewhere were kept and painted again on scrolling back, the test would not notice. `FindBar` promises marks only while it is open, so I scroll to the match at 8 on the first line, let the event loop settle, and expect that match to be unmarked as well.

I choose the match at 8 and not one at the very start of the text because closing the bar gives the focus back to the view. A caret probably blinks at index 0 then, and its colour comes from the palette, so it could be mistaken for a mark. The scroll has to come before the check, since `marked` now insists that its range is in sight. The colour threshold and the existing expectations stay as they are, and `FindBar` itself needs no change.

@@ -229,16 +229,23 @@
 
 TEST_F(FindBarTest, MarksWhatIsInSight)
 {
-    // Looks for any pixel in the range's first rect whose red is more than 60 above its blue, and
-    // takes that as a match mark.
+    // Looks for any pixel in the range's rects whose red is more than 60 above its blue, and takes
+    // that as a match mark. A range out of sight has no pixels that could tell, so asking for one
+    // fails the test, whichever answer is expected.
     const auto marked = [this](TextRange range) {
-        const QRect at = view->rectsOf(range).front().toAlignedRect();
-        const QImage shot = view->viewport()->grab(at).toImage();
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor color = shot.pixelColor(x, y);
-                if (color.red() > color.blue() + 60)
-                    return true;
+        const std::vector<QRectF> rects = view->rectsOf(range);
+        if (rects.empty()) {
+            ADD_FAILURE() << "nothing in sight of the range at " << range.location;
+            return false;
+        }
+        for (const QRectF &rect : rects) {
+            const QImage shot = view->viewport()->grab(rect.toAlignedRect()).toImage();
+            for (int y = 0; y < shot.height(); ++y) {
+                for (int x = 0; x < shot.width(); ++x) {
+                    const QColor color = shot.pixelColor(x, y);
+                    if (color.red() > color.blue() + 60)
+                        return true;
+                }
             }
         }
         return false;
@@ -259,6 +266,10 @@
     support::settle();
     // Closing the bar removes the marks.
     EXPECT_FALSE(marked({100'012, 3}));
+    // That goes for the first line too, which was out of sight when the bar was closed.
+    view->scrollRangeToVisible({8, 3});
+    support::settle();
+    EXPECT_FALSE(marked({8, 3}));
 }
 
 TEST_F(FindBarTest, OutlivesItsView)
